The PathMgr tests that work on a real temporary tree only use base folders written without a trailing slash. Cover bases that end in a slash too: the user-side folders must appear in the right places on disk, and a second start must find them instead of asking for them again.

The test fixture `Bases` builds its four paths with `r.filePath(...)`, so the application, home, temporary and documents bases never end in a slash. With a root of /tmp/x, the home base is always /tmp/x/home. `PathMgr` takes its bases as plain strings, and the application base can come from the environment variable `QX_APP_DIR`, so a trailing slash is a spelling that it can plausibly meet. Nothing built on this fixture shows what then happens on disk.

I want the fixture itself to offer the slash, as a second constructor parameter that is off by default. `Bases b;` keeps giving /tmp/x/home, while `Bases b(true, true)` gives /tmp/x/home/ and the same ending for the other three bases. Changing the strings inside one test, as `+=` on a single base would do, means four statements there and makes it easy to forget one. The `r.mkdir` calls keep their own relative names, so the tree is the same in both modes and only the spelling handed to `PathMgr` differs.

The new test uses the `PathMgr` constructor without a creator, which makes the folders itself. It then looks for them by names relative to the root, such as home/.Quovin3DSlicer/ad and tmp/.Quovin3DSlicer, and not through the members of `p`. That way a wrongly joined path cannot confirm itself: for the root /tmp/x, the first name must be a folder at /tmp/x/home/.Quovin3DSlicer/ad. I check one folder inside the user folder, the models folder, the temporary one and the documents one, which together cover the three bases below which folders are made.

Then a second `PathMgr` gets the same slashed bases and a creator that only records and returns false. Its list must stay empty, because `PathMgr` asks only for missing folders. These checks do not detect a doubled separator, since the file system usually treats home//.Quovin3DSlicer as the same folder; that needs a comparison of the names themselves. `PathMgr` should need no change for this, as its contract already covers creating the user-side folders that are missing below the bases.

@@ -25,16 +25,18 @@
     PathMgr::Bases bases;
 
     // The documents base is always named under home; with withDocuments false it is left absent,
-    // so nothing below it can be made.
-    explicit Bases(bool withDocuments = true) {
+    // so nothing below it can be made. With trailingSlash true all four bases end in "/"; the
+    // folders on disk are the same.
+    explicit Bases(bool withDocuments = true, bool trailingSlash = false) {
         const QDir r(root.path());
         for (const char* dir : {"home", "tmp", "app"}) {
             r.mkdir(dir);
         }
+        const QString end = trailingSlash ? "/" : "";
         // Filled in the same order as the fake bases below: application, home, temporary,
         // documents.
-        bases = {r.filePath("app"), r.filePath("home"), r.filePath("tmp"),
-                 r.filePath("home/Documents")};
+        bases = {r.filePath("app") + end, r.filePath("home") + end, r.filePath("tmp") + end,
+                 r.filePath("home/Documents") + end};
         if (withDocuments) {
             r.mkdir("home/Documents");
         }
@@ -113,6 +115,25 @@
     EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
 }
 
+TEST(PathMgr, BasesWithATrailingSlashGetTheirFoldersOnDiskOnce) {
+    Bases b(true, true);
+    const PathMgr p(b.bases);
+    // Looked up from the root, not through p, so a wrong path cannot confirm itself.
+    const QDir r(b.root.path());
+    for (const char* dir : {"home/.Quovin3DSlicer/ad", "home/.Quovin3DSlicer/models",
+                            "tmp/.Quovin3DSlicer", "home/Documents/Quovin3DSlicer"}) {
+        EXPECT_TRUE(QFileInfo(r.filePath(dir)).isDir()) << dir;
+    }
+
+    // The same bases again: every folder is found, so the creator is not called.
+    QStringList made;
+    const PathMgr again(b.bases, [&](const QString& dir) {
+        made << dir;
+        return false;
+    });
+    EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
+}
+
 TEST(PathMgr, AddsOnlyMissingFoldersAndKeepsWhatIsThere) {
     Bases b;
     const QString user = QDir(b.bases.homeDir).filePath(".Quovin3DSlicer");
